The options dialog tests spell out the same Win32 steps wherever they need them. Each test builds a keyboard object and queries its input method the same way. Each choice of a style repeats the radio button range, and each OK or Cancel is a raw WM_COMMAND message. The repetition hides what a test actually chooses, and a change to the dialog's style range would have to be made in several places. Please make the tests state the choice, the button and the checked state directly. Every existing check must stay and expect exactly what it expects now.

Three tests drive the options dialog, and each of them contains the same pair of statements: NewKeyboard() gives a keyboard pointer, and as<IInputMethod>(IID_IInputMethod) turns it into the method pointer that RunOptions needs. After that pair the keyboard variable is never used again in any of the tests. It is only a stepping stone, yet a reader has to scan the rest of the body to be sure of that.

Inside the drive lambdas the repetition is worse. Choosing a style is written four times as CheckRadioButton with kNumeric and kCustom as the range, and only the last argument differs. Ending the dialog is written four times as a SendMessageW call with WM_COMMAND, with IDOK three times and IDCANCEL once. Reading a button is written three times as a comparison of IsDlgButtonChecked with BST_CHECKED. The interesting word in each line, such as kMoney or IDCANCEL, sits among arguments that never change.

The line that suffers most is the one that picks the custom style, because it reads kNumeric, kCustom, kCustom. The first kCustom is the end of the range and the second is the choice, and nothing but the position tells them apart. If the range ever gains a button, four calls have to follow. A missed call would probably leave two radio buttons checked at once, which is a confusing way for a test to fail.

I want three small free functions next to TextOf, since they work on a dialog handle just as TextOf works on a window handle. IsChecked returns whether a button's state is BST_CHECKED, ChooseStyle checks one button of the style range, and Press sends WM_COMMAND with the given button id. Press takes the id as a WPARAM, because that is where it ends up, so passing IDOK or IDCANCEL needs no cast.

Creating the method pointer cannot be a free function as easily, because NewKeyboard is a protected member of KeyboardTest. OptionsDialog is only an alias for that fixture today, so I turn it into a class derived from KeyboardTest with one member, NewMethod. The test names and the suite name stay as they are, and the tests still inherit everything they use from KeyboardTest.

I considered creating the method pointer once in a SetUp override, but that changes the order of events. The first test writes KeyStyle and Flat before it creates the object, and the second test takes a focused edit box first. An object made in SetUp would exist before those steps, and whether it reads its configuration at creation or later is not something these tests should start to depend on. A member that each test calls at the same point as before keeps the order exactly.

The lifetime of the object deserves a look, because the keyboard pointer no longer lives until the end of the test. In NewMethod the pointer from NewKeyboard is a temporary. as() fills its result through QueryInterface, which hands out a reference of its own, and the temporary gives back its reference only after that result exists. The method pointer therefore keeps the object alive by itself. If the query failed, the returned pointer would be empty, just as the method variable would be today, so no failure is newly hidden.

I also thought about a single helper that chooses a style and presses OK in one call. It would fit both dialogs of the second test, but not the first test, which clears the flat look between the two steps, nor the third, which cancels. Two separate steps cover all four dialogs and keep the difference between accepting and cancelling visible at the point of use.

Two examples show that the messages are the same. For the money choice, the present lambda calls CheckRadioButton with kNumeric, kCustom and kMoney and then sends WM_COMMAND with IDOK, whose value is 1. With the helpers, ChooseStyle(dialog, kMoney) makes that same CheckRadioButton call, Press(dialog, IDOK) sends the same 1, and KeyStyle is still expected to be 1. In the cancel test the choice is kAlpha and the message carries IDCANCEL, whose value is 2, both before and after, so the checks there hold without change.

No new test is needed, since the three existing ones exercise each helper. The first test pins down IsChecked returning true for the alpha button and the flat look, and the second expects false for the numeric button once money has been chosen, so a helper stuck on either answer would fail. ChooseStyle is covered by the KeyStyle values 1, 3 and 4 that the accepted dialogs store. I leave CheckDlgButton for the flat look and the IsWindowEnabled call as they are, because each appears once and a wrapper would only add a name.

@@ -58,14 +58,34 @@
     return text;
 }
 
-using OptionsDialog = KeyboardTest;
+bool IsChecked(HWND dialog, int button) {
+    return ::IsDlgButtonChecked(dialog, button) == BST_CHECKED;
+}
+
+// Checks one style button and clears the other styles.
+void ChooseStyle(HWND dialog, int style) {
+    ::CheckRadioButton(dialog, kNumeric, kCustom, style);
+}
+
+// Sends the command of the OK or Cancel button.
+void Press(HWND dialog, WPARAM button) {
+    ::SendMessageW(dialog, WM_COMMAND, button, 0);
+}
+
+class OptionsDialog : public KeyboardTest {
+protected:
+    // The input method side of a new configuration object; the returned pointer keeps the object
+    // alive by itself.
+    common::ComPtr<IInputMethod> NewMethod() {
+        return NewKeyboard().as<IInputMethod>(IID_IInputMethod);
+    }
+};
 
 // A stored Flat of 1 still checks the box, because any nonzero value counts as checked.
 TEST_F(OptionsDialog, ShowsTheCurrentStyleAndPutsTheChosenOneOnOk) {
     SetConfigDword(L"KeyStyle", 2);
     SetConfigDword(L"Flat", 1);
-    auto keyboard = NewKeyboard();
-    auto method = keyboard.as<IInputMethod>(IID_IInputMethod);
+    auto method = NewMethod();
     std::wstring caption;
     std::wstring prompt;
     bool alphaChecked = false;
@@ -78,15 +98,15 @@
             [&](HWND dialog) {
                 caption = TextOf(dialog);
                 prompt = TextOf(::FindWindowExW(dialog, nullptr, L"Static", nullptr));
-                alphaChecked = ::IsDlgButtonChecked(dialog, kAlpha) == BST_CHECKED;
-                flatChecked = ::IsDlgButtonChecked(dialog, kFlatLook) == BST_CHECKED;
+                alphaChecked = IsChecked(dialog, kAlpha);
+                flatChecked = IsChecked(dialog, kFlatLook);
                 customEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, kCustom));
                 for (int id : {kNumeric, kMoney, kCalculator, kAlpha, kCustom, kFlatLook, IDOK}) {
                     labels.push_back(TextOf(::GetDlgItem(dialog, id)));
                 }
-                ::CheckRadioButton(dialog, kNumeric, kCustom, kCalculator);
+                ChooseStyle(dialog, kCalculator);
                 ::CheckDlgButton(dialog, kFlatLook, BST_UNCHECKED);
-                ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+                Press(dialog, IDOK);
             }),
         S_OK);
     // The caption comes from the object's DisplayName.
@@ -109,12 +129,11 @@
     SelectKeyboard();
     ShowSip(true);
     HWND edit = FocusedEdit();
-    auto keyboard = NewKeyboard();
-    auto method = keyboard.as<IInputMethod>(IID_IInputMethod);
+    auto method = NewMethod();
     ASSERT_EQ(RunOptions(method.get(),
                          [](HWND dialog) {
-                             ::CheckRadioButton(dialog, kNumeric, kCustom, kMoney);
-                             ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+                             ChooseStyle(dialog, kMoney);
+                             Press(dialog, IDOK);
                          }),
               S_OK);
     EXPECT_EQ(ConfigDword(L"KeyStyle"), 1u);
@@ -125,9 +144,9 @@
     bool numericChecked = false;
     ASSERT_EQ(RunOptions(method.get(),
                          [&](HWND dialog) {
-                             numericChecked = ::IsDlgButtonChecked(dialog, kNumeric) == BST_CHECKED;
-                             ::CheckRadioButton(dialog, kNumeric, kCustom, kCustom);
-                             ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+                             numericChecked = IsChecked(dialog, kNumeric);
+                             ChooseStyle(dialog, kCustom);
+                             Press(dialog, IDOK);
                          }),
               S_OK);
     // After money was chosen, the dialog opens on money, not on numeric.
@@ -137,8 +156,7 @@
 
 // Checking alpha and then cancelling shows that Cancel discards the choice.
 TEST_F(OptionsDialog, CancelChangesNothingAndResizingMovesOk) {
-    auto keyboard = NewKeyboard();
-    auto method = keyboard.as<IInputMethod>(IID_IInputMethod);
+    auto method = NewMethod();
     RECT ok = {};
     RECT client = {};
     ASSERT_EQ(RunOptions(method.get(),
@@ -149,8 +167,8 @@
                              HWND button = ::GetDlgItem(dialog, IDOK);
                              ::GetWindowRect(button, &ok);
                              ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
-                             ::CheckRadioButton(dialog, kNumeric, kCustom, kAlpha);
-                             ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                             ChooseStyle(dialog, kAlpha);
+                             Press(dialog, IDCANCEL);
                          }),
               S_OK);
     // The button should sit 92 and 32 pixels in from the client area's right and bottom edges.
